The modal dialog tests repeat their mouse handling. The press and release of a click is written out frame by frame in two helpers, the same idle frame at (100, 100) appears in both helpers and test bodies, and the menu table stores pixel tops that follow from each item's place in its menu. Filling in a dialog field also takes two calls that always go together. Please simplify this so that each gesture is described in one place and the tests read as user actions. The frames sent to the editor and all existing checks must stay the same.

These tests drive the editor through `TestEditor::frame`, which runs one frame with the mouse at a position and a button mask. A click is therefore two frames at the same point, the first with `SDL_BUTTON_LMASK` and the second with no button. `choose` writes that pair out twice, once for the menu title and once for the item, and `click` writes it out again for a point inside a dialog. The three pairs differ only in their coordinates, so a reader has to compare the arguments to see that each one is an ordinary click.

The idle frame is repeated in the same way. `t.frame(100, 100)` stands in the constructor, at the end of `choose`, in `type`, and twice in the first test as `m.t.frame(100, 100)`. In each of these places it means that one frame passes with no button held, but the call itself only shows two numbers. If the resting point ever had to move, five calls would have to change together, along with the `focusAt(100, 100)` that precedes the first of them.

I put both gestures into `ModalEditor`. `rest` runs the idle frame, and `clickAt` takes screen coordinates and runs the press and the release. `choose` then becomes two clicks followed by a rest, and `click` only converts coordinates relative to the dialog's corner into screen coordinates. I keep `click` as a separate helper because the first test gives positions inside the dialog, and adding `rect.x` and `rect.y` at every call would bring the clutter back.

The menu table has a smaller redundancy. Its comment says that items are 18 high below their titles, and the titles start at y 2 and are 13 high, so the first item starts at 15. The stored values 15, 33 and 51 are exactly 15 plus 18 times 0, 1 and 2. I store that position and let `MenuItem` work out the point to click. This also moves the `+ 5` offset, which `choose` currently adds to `titleX` four times and to `itemTop` twice, into the two member functions.

That formula has a limit: `addMenuItem` makes a separator half the height of an item, so an item below a separator would not start on a multiple of 18. None of the five items in the table is affected, because all of their present tops fit the formula. I say so in the comment, so that someone who adds an item from further down a menu knows to check this first. Keeping the raw tops would avoid the limit, but then the table would go on repeating arithmetic that its own comment already explains.

As an example, take `kSave`, which has `titleX` 2 and `itemTop` 51 today. `choose` sends a press and a release at (7, 5), a press and a release at (7, 56), and then an idle frame at (100, 100). With position 2, `clickX` gives 7 and `clickY` gives 15 + 36 + 5, which is 56, so the same five frames go out in the same order. For `kReSize`, with `titleX` 178 and position 1, the clicks land at (183, 5) and (183, 38), and those are also the points used now.

In the first test, each field of the Resize Map dialog is filled by a `click` followed by a `retype`. Backspaces and digits only reach a field that has the focus, because `handleKey` consumes a key only then, so `retype` makes no sense without the click before it. I merge the two into `enter`, which takes the dialog, the point and the digits. The five backspaces stay, and a comment now explains the number: a `NumberInput` holds at most five digits.

For the width field, the present calls send a press and a release at (60, 35) from the dialog's corner, then five backspaces, then '4' and '0', with one frame per key. `enter(resize, 60, 35, "40")` sends the same nine frames. The height field at (60, 55) with "30" works the same way. The two checks on `inputs[0]->text` and `inputs[1]->text` stay directly after the calls, so they still show that the digits went into the dialog that is open.

One detail does change in `click`. It used to read `d.rect` before each of its two frames, and now it reads the corner once and uses it for both. That would only matter if the dialog moved between the press and the release. Open dialogs are re-centred by `layoutWindows`, which probably runs only when the window is resized or the separator is dragged, and the clicks here do neither. A release at the point of the press is also what a click is meant to be.

The type `std::vector<std::string>` is spelled out five times for lists of dialog names, and inside `EXPECT_EQ` it hides the one word that matters. I add the alias `Names` for it. I considered a helper that compares the open dialogs with an expected list, but an expectation inside a helper reports the helper's line when it fails, not the line of the test. With the alias, each `EXPECT_EQ` stays in the test body and its comparison is unchanged.

In the second test, `shownDialogs` is called once for the size assertion and again to fill `open`, with no frame between the two calls. Taking the list first and asserting on `open.size()` gives the same answer, and it makes clear that the list being counted is also the one compared after the second menu choice. The assertion still comes before `m.choose(second)`, so a dialog that fails to open still ends the test at that point.

No new test is needed, because the behaviour being pinned down does not change. The existing expectations also guard the refactoring. If a menu point were wrong, the Resize Map or About dialog would not appear and the name lists would differ. If the merged field entry were wrong, the texts "40" and "30" and the resulting map size of 40 by 30 would not match. I leave the quit event written out, since it is used only once and a helper for it would remove no repetition.

@@ -8,16 +8,23 @@
 #include "tests/support/editing.h"
 
 namespace {
+// Names of dialogs, in the order the editor keeps the dialogs.
+using Names = std::vector<std::string>;
+
 struct MenuItem {
     const char* name;
-    int titleX;  // titles at (x, 2, 40, 13); items 18 high below them
-    int itemTop;
+    int titleX;    // titles at (x, 2, 40, 13)
+    int position;  // from 0; items 18 high below the title, no separator above any of these
+
+    // Where a click on the item goes; a click on its title has the same x.
+    int clickX() const { return titleX + 5; }
+    int clickY() const { return 15 + 18 * position + 5; }
 };
-const MenuItem kNew{"File > New", 2, 15};
-const MenuItem kOpen{"File > Open", 2, 33};
-const MenuItem kSave{"File > Save", 2, 51};
-const MenuItem kReSize{"Map > ReSize", 178, 33};
-const MenuItem kAbout{"Help > About Velloran", 222, 15};
+const MenuItem kNew{"File > New", 2, 0};
+const MenuItem kOpen{"File > Open", 2, 1};
+const MenuItem kSave{"File > Save", 2, 2};
+const MenuItem kReSize{"Map > ReSize", 178, 1};
+const MenuItem kAbout{"Help > About Velloran", 222, 0};
 
 struct ModalEditor {
     TestEditor t;
@@ -25,32 +32,37 @@
 
     ModalEditor() {
         t.focusAt(100, 100);
-        t.frame(100, 100);
+        rest();
+    }
+    // One frame with the mouse at (100, 100) and no button held.
+    void rest() { t.frame(100, 100); }
+    // A press and release at (x, y) on the screen.
+    void clickAt(int x, int y) {
+        t.frame(x, y, SDL_BUTTON_LMASK);
+        t.frame(x, y);
     }
     // Opens the item's menu and clicks the item, as a user does.
     void choose(const MenuItem& item) {
-        t.frame(item.titleX + 5, 5, SDL_BUTTON_LMASK);
-        t.frame(item.titleX + 5, 5, 0);
-        t.frame(item.titleX + 5, item.itemTop + 5, SDL_BUTTON_LMASK);
-        t.frame(item.titleX + 5, item.itemTop + 5, 0);
-        t.frame(100, 100);
+        clickAt(item.clickX(), 5);
+        clickAt(item.clickX(), item.clickY());
+        rest();
     }
     // A press and release at (x, y) relative to the dialog's corner.
-    void click(const Dialog& d, int x, int y) {
-        t.frame(d.rect.x + x, d.rect.y + y, SDL_BUTTON_LMASK);
-        t.frame(d.rect.x + x, d.rect.y + y, 0);
-    }
+    void click(const Dialog& d, int x, int y) { clickAt(d.rect.x + x, d.rect.y + y); }
     // A field takes one key per frame.
     void type(SDLKey key, uint16_t unicode) {
         t.pressKey(key, unicode);
-        t.frame(100, 100);
+        rest();
     }
-    void retype(const std::string& digits) {
+    // Clicks the number field at (x, y) of the dialog and types `digits` in place of its text,
+    // which is at most five digits long.
+    void enter(const Dialog& d, int x, int y, const std::string& digits) {
+        click(d, x, y);
         for (int i = 0; i < 5; ++i) type(SDLK_BACKSPACE, 8);
         for (char c : digits) type(static_cast<SDLKey>(c), static_cast<uint16_t>(c));
     }
-    std::vector<std::string> shownDialogs() {
-        std::vector<std::string> names;
+    Names shownDialogs() {
+        Names names;
         for (const auto& d : e.dialogs)
             if (d->visible) names.push_back(d->name);
         return names;
@@ -68,17 +80,15 @@
     setTile(*currentMapLayer(e), 3, 2, 7);
     m.choose(kReSize);
     m.choose(kNew);
-    EXPECT_EQ(m.shownDialogs(), std::vector<std::string>{"Resize Map"});
+    EXPECT_EQ(m.shownDialogs(), Names{"Resize Map"});
 
     const Dialog& resize = *findDialog(e, "Resize Map");
-    m.click(resize, 60, 35);  // width field
-    m.retype("40");
-    m.click(resize, 60, 55);  // height field
-    m.retype("30");
+    m.enter(resize, 60, 35, "40");  // width field
+    m.enter(resize, 60, 55, "30");  // height field
     EXPECT_EQ(resize.inputs[0]->text, "40");
     EXPECT_EQ(resize.inputs[1]->text, "30");
     m.click(resize, 240, 80);  // Resize Map
-    m.t.frame(100, 100);
+    m.rest();
     EXPECT_TRUE(m.shownDialogs().empty());
     const MapLayer& map = *currentMapLayer(e);
     EXPECT_EQ(map.width, 40);
@@ -88,11 +98,11 @@
 
     // Closed, it no longer holds the others back; the window's close always works.
     m.choose(kAbout);
-    EXPECT_EQ(m.shownDialogs(), std::vector<std::string>{"About"});
+    EXPECT_EQ(m.shownDialogs(), Names{"About"});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    m.t.frame(100, 100);
+    m.rest();
     EXPECT_EQ(e.quitRequested, 1);
 }
 
@@ -103,8 +113,8 @@
             SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
             ModalEditor m;
             m.choose(first);
-            ASSERT_EQ(m.shownDialogs().size(), 1u);
-            const std::vector<std::string> open = m.shownDialogs();
+            const Names open = m.shownDialogs();
+            ASSERT_EQ(open.size(), 1u);
             m.choose(second);
             EXPECT_EQ(m.shownDialogs(), open);
             EXPECT_TRUE(m.t.files.requests.empty());
